describe() prints a Text value's characters raw, so a quote, backslash, line break or other ASCII control character makes a log line or test failure ambiguous or splits it. Such characters should appear as visible escapes, so that the exact text can be read.

For a Text value, describe() passes as_text() straight into the format string Text("{}"). That reads well for plain words, but a text value is what a data type makes of raw device bytes, so it can probably contain NULs, line breaks and quotes. The result is meant for logs and test failures, and decoder_cases_test.cpp builds its failure location from it, so an invisible or line-breaking character hurts exactly where the precise content matters.

Take a text made of a, a quote, b and a line feed. Today the output is Text("a"b, then a real line break, then the closing quote and bracket on the next line. With escaping it becomes Text("a\"b\n") on one line, where \n is a backslash and the letter n. A text holding a single NUL byte now prints an invisible character between the quotes, and will print Text("\x00").

I put the escaping in a small local helper that only the Text case calls. Dumping the string through nlohmann::json would also quote it, but its default handler throws on invalid UTF-8 and its replace handler hides which bytes were there, which is a poor fit for a diagnostic. The helper copies bytes of 0x80 and above as they are, so UTF-8 letters stay readable and invalid bytes are not altered. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as control characters.

The backslash itself must be doubled, otherwise a real line feed and the two characters \n would print the same. The hexadecimal form always has two digits, so a following digit cannot be mistaken for part of it. Text without quotes, backslashes or control characters prints as before, so Text("ab") stays the same. A test should pin that case, the quote, the backslash, a line feed, 0x00, 0x7f and a non-ASCII letter that passes through.

@@ -33,13 +33,34 @@
     return kByIndex[v_.index()];
 }
 
+namespace {
+
+// Makes quotes, backslashes and ASCII control characters visible. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 text readable.
+std::string escape_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') (out += '\\') += c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (b < 0x20 || b == 0x7f) out += fmt::format("\\x{:02x}", b);
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const TypedValue& v) {
     switch (v.kind()) {
     case ValueKind::Bool: return v.as_bool() ? "Bool(true)" : "Bool(false)";
     case ValueKind::Int: return fmt::format("Int({})", v.as_int());
     case ValueKind::UInt: return fmt::format("UInt({})", v.as_uint());
     case ValueKind::Float: return fmt::format("Float({})", text::format_f64_short(v.as_float()));
-    case ValueKind::Text: return fmt::format("Text(\"{}\")", v.as_text());
+    case ValueKind::Text: return fmt::format("Text(\"{}\")", escape_text(v.as_text()));
     case ValueKind::Bytes: return fmt::format("Bytes({})", hex_bytes(v.as_bytes()));
     case ValueKind::Failed: break;
     }
